The snapshot tests leave three parts of the snapshot's contract unchecked: the activity log settings, the switches that turn Tarvo off or pause an AI client, and the shared read-only view of the cache with the lookup that finds a snapshot by its list of items. Requests depend on all three, so a regression there would go unnoticed. Please cover which JSON values count and which fall back to the defaults. Also cover that the view is shared, stays intact across a reload and an invalidation, and reports the same errors as the copying call. Existing checks stay as they are.

The cache tests here go through cached_state_snapshot, which hands each caller a copy. The unchanged-file test makes reads fail, asks again, alters its own copy and confirms that the cache still answers "green". That protects the copying call well, but it says nothing about shared_state_snapshot, which promises the same snapshot without the copy and is meant for the paths that run on every request.

A shared view can break in ways that a copy cannot. If a reload wrote into the existing object instead of building a new one, a request holding the old view would see its state change halfway through. A test that only compares copies would still pass, because each copy is taken after the reload has finished.

The settings have a similar gap. ActivityLogSettings and GateSwitches are members of the snapshot, and their readers are lenient: a value of the wrong JSON kind counts as absent. That leniency has consequences, since a text "false" must not stop the log and a 0 must not switch Tarvo off. I want those values written down as cases, next to the test that already checks the wrong kinds for the other members.

For the settings I use a table in the style of the tables already in this file: a name, the file's text and the expected record. Take {"activity_log_keep_days":7,"activity_log_enabled":0}. The expected result is 7 days, reads logged and the log enabled, because 0 is a number and not a bool. Today a reader that took 0 for false would give enabled as false, and no check in the lines around the new tests would object. With the table, that case fails by name.

The number of days needs its own edge cases because the field is unsigned. A stored -1 that was converted carelessly would become an enormous number of days, while the contract says it gives the default 0, which means that everything is kept. A stored 1.5 must give 0 as well, rather than being truncated to 1. I keep these two apart, so that a failure tells which conversion went wrong.

For the switches, only the JSON value false switches Tarvo off. I therefore check null, 0 and the text "false" beside the real false and true. For the paused clients, ["ki-a",3,"ki-b"] must give the two texts in order and skip the number, and a plain text in place of the list must give none. After the table I ask is_paused directly: "ki-a" is paused, while "KI-A" and "ki" are not, since the comparison is exact and case-sensitive.

Both tables go through load_state_snapshot rather than calling the individual readers. What a request sees is the snapshot's member, so the test should also notice if the loader forgot to fill it. Loading afresh has a second advantage: several rows can be written within one clock tick, and two rows of equal length could otherwise share a cache key. The direct loader does not depend on that key.

In the unchanged-file test I take the view after reads have started to fail. If it is served at all, it comes from the cache. A second call must return the same pointer, which is what makes the view cheap, and comparing contents alone would not show that. Once the copying caller has set its own "/a" to red, the view must still say "green", because that copy belongs to its caller alone.

The lifetime of a view gets its own test. The file first excludes "/one", a view is held, and the file is then rewritten with "/one" and "/two". The size differs, so the reload does not rely on the modification time. The fresh view must be another object with both entries, and the held one must still contain only "/one". After an invalidation without any change to the file, the next view must again be a new object, this time with equal contents.

cached_snapshot_holding needs a test because it works on identity, not equality. Callers can keep derived data with a snapshot only if the lookup recognises that snapshot's very list. With one folder stored, the view's own items must find the view. An equal vector copied from it, and the items inside a caller's own snapshot, must both give null. An implementation that compared the elements would return the snapshot for those two and fail here.

The same test then covers a list that has gone stale. After a rewrite with two items and a reload, the first view's list must give null while the new view's list finds the new view. After an invalidation even the latter gives null, because the cache is empty. I keep both views alive throughout, so neither list's address can be reused by a later snapshot and make the pointer comparison meaningless.

For failures I extend the existing checks instead of building new setups. In the broken-file loop, the view must fail with exactly the text the copying call gives, on both rounds, so the old snapshot is not served through the other door either. With the failing stat it must give "Metadaten-Fehler: simulated I/O failure", and without an app-data folder it must give "APPDATA nicht gefunden". I compare whole texts there because users may see them.

A deleted file is the one case where the view could plausibly be a null pointer inside a successful result. The copying call returns a default StateSnapshot there, and a caller of the shared one will dereference without asking. I therefore assert that the pointer is set before comparing the pointed-to value with StateSnapshot{}.

I leave one situation alone: whether cached_snapshot_holding should still find a snapshot when the file has changed but nobody has asked for it again. Its contract speaks of the cached snapshot and says nothing about looking at the file, so a check would fix a behaviour that nobody has promised. Everything else I add rests on the documented behaviour of the functions called. No production code has to move for it, and the checks already in these tests keep their wording and their expectations.

@@ -108,6 +108,65 @@
   EXPECT_EQ(snap->apps[2], (AppEntry{"envlist", "x", {}, {}, false}));
 }
 
+// The activity log's settings count only in their own JSON kind; any other is the default.
+TEST_F(StateSnapshotTest, ReadsTheActivityLogSettings) {
+  const struct {
+    const char* name;
+    const char* file;
+    ActivityLogSettings expected;
+  } cases[] = {
+      {"keys absent", "{}", {}},
+      {"top level an array", "[]", {}},
+      {"all set", R"({"activity_log_keep_days":30,"activity_log_log_reads":false,"activity_log_enabled":false})",
+       {30, false, false}},
+      {"one set", R"({"activity_log_log_reads":false})", {0, false, true}},
+      {"negative days", R"({"activity_log_keep_days":-1})", {}},
+      {"fractional days", R"({"activity_log_keep_days":1.5})", {}},
+      {"texts", R"({"activity_log_keep_days":"30","activity_log_log_reads":"false","activity_log_enabled":"false"})",
+       {}},
+      {"a number for a bool", R"({"activity_log_keep_days":7,"activity_log_enabled":0})", {7, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_app_file("tarvo-state.json", c.file);
+    auto snap = load_state_snapshot();
+    ASSERT_OK(snap);
+    EXPECT_EQ(snap->activity_log, c.expected);
+  }
+}
+
+// Only the JSON value false switches Tarvo off; only texts name a paused client.
+TEST_F(StateSnapshotTest, ReadsTheGateSwitches) {
+  const struct {
+    const char* name;
+    const char* file;
+    GateSwitches expected;
+  } cases[] = {
+      {"keys absent", "{}", {}},
+      {"top level an array", "[]", {}},
+      {"off", R"({"tarvo_enabled":false})", {true, {}}},
+      {"on", R"({"tarvo_enabled":true})", {}},
+      {"null", R"({"tarvo_enabled":null})", {}},
+      {"zero", R"({"tarvo_enabled":0})", {}},
+      {"false as text", R"({"tarvo_enabled":"false"})", {}},
+      {"paused clients no list", R"({"disabled_ki":"ki-a"})", {}},
+      {"paused clients", R"({"disabled_ki":["ki-a",3,"ki-b"]})", {false, {"ki-a", "ki-b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_app_file("tarvo-state.json", c.file);
+    auto snap = load_state_snapshot();
+    ASSERT_OK(snap);
+    EXPECT_EQ(snap->switches, c.expected);
+  }
+  // The last case's file: an id counts as written, whole and in its own case.
+  auto paused = load_state_snapshot();
+  ASSERT_OK(paused);
+  EXPECT_TRUE(paused->switches.is_paused("ki-a"));
+  EXPECT_FALSE(paused->switches.is_paused("KI-A"));
+  EXPECT_FALSE(paused->switches.is_paused("ki"));
+}
+
 TEST_F(StateSnapshotTest, OpensSealedEnvValues) {
   std::string sealed = seal_secret("s3cret");
   ASSERT_THAT(sealed, StartsWith("enc:v1:"));
@@ -248,9 +307,14 @@
   auto second = cached_state_snapshot();
   ASSERT_OK(second);
   EXPECT_EQ(second->permissions.at("/a"), "green");
+  // So must the shared view, which is one object for all its callers.
+  auto view = shared_state_snapshot();
+  ASSERT_OK(view);
+  EXPECT_EQ(shared_state_snapshot().value(), *view);
   // Each caller gets its own copy.
   second->permissions["/a"] = Level::kRed;
   EXPECT_EQ(cached_state_snapshot()->permissions.at("/a"), "green");
+  EXPECT_EQ((*view)->permissions.at("/a"), "green");
 }
 
 TEST_F(StateSnapshotTest, CacheReloadsAfterTwoWritesWithinOneTick) {
@@ -269,6 +333,50 @@
   set_mtime(app_dir() + "/next.json", tick);
   std::filesystem::rename(app_dir() + "/next.json", state_path());
   EXPECT_THAT(cached_state_snapshot()->excluded, ElementsAre("/one", "/six"));
+}
+
+// A held view never changes: a reload makes a new object and leaves the old one alone.
+TEST_F(StateSnapshotTest, ASharedViewOutlivesReloadAndInvalidation) {
+  write_state({{"excluded", {"/one"}}});
+  auto held = shared_state_snapshot();
+  ASSERT_OK(held);
+  write_state({{"excluded", {"/one", "/two"}}});
+  auto fresh = shared_state_snapshot();
+  ASSERT_OK(fresh);
+  EXPECT_NE(*fresh, *held);
+  EXPECT_THAT((*fresh)->excluded, ElementsAre("/one", "/two"));
+  EXPECT_THAT((*held)->excluded, ElementsAre("/one"));
+
+  invalidate_state_cache();
+  auto reread = shared_state_snapshot();
+  ASSERT_OK(reread);
+  EXPECT_NE(*reread, *fresh);
+  EXPECT_EQ(**reread, **fresh);
+}
+
+// The cached snapshot is found by its very list of items: not by an equal copy, nor by the
+// list of a snapshot that the cache no longer holds.
+TEST_F(StateSnapshotTest, TheCachedSnapshotIsFoundByItsOwnItems) {
+  write_state(json(R"({"items":[{"type":"folder","name":"D","path":"/d"}]})"));
+  auto view = shared_state_snapshot();
+  ASSERT_OK(view);
+  ASSERT_EQ((*view)->items.size(), 1u);
+  EXPECT_EQ(cached_snapshot_holding((*view)->items), *view);
+  const std::vector<SharedItem> equal_items = (*view)->items;
+  EXPECT_EQ(cached_snapshot_holding(equal_items), nullptr);
+  auto own = cached_state_snapshot();
+  ASSERT_OK(own);
+  EXPECT_EQ(cached_snapshot_holding(own->items), nullptr);
+
+  write_state(json(R"({"items":[{"type":"folder","name":"D","path":"/d"},
+                                {"type":"file","name":"e.txt","path":"/e.txt"}]})"));
+  auto next = shared_state_snapshot();
+  ASSERT_OK(next);
+  EXPECT_EQ(cached_snapshot_holding((*view)->items), nullptr);
+  EXPECT_EQ(cached_snapshot_holding((*next)->items), *next);
+
+  invalidate_state_cache();
+  EXPECT_EQ(cached_snapshot_holding((*next)->items), nullptr);
 }
 
 TEST_F(StateSnapshotTest, InvalidationForcesAReloadOfAnUnchangedKey) {
@@ -293,6 +401,9 @@
     auto snap = cached_state_snapshot();
     ASSERT_FALSE(snap.ok());
     EXPECT_THAT(snap.error(), StartsWith("JSON-Fehler in tarvo-state.json: "));
+    auto view = shared_state_snapshot();
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error(), snap.error());
   }
   write_state({{"excluded", {"/b"}}});
   EXPECT_THAT(cached_state_snapshot()->excluded, ElementsAre("/b"));
@@ -301,6 +412,9 @@
   auto snap = cached_state_snapshot();
   ASSERT_FALSE(snap.ok());
   EXPECT_EQ(snap.error(), "Metadaten-Fehler: simulated I/O failure");
+  auto view = shared_state_snapshot();
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error(), "Metadaten-Fehler: simulated I/O failure");
   platform::set_io_fault_for_testing(nullptr);
 
   // A deleted file gives the default snapshot.
@@ -308,6 +422,10 @@
   auto after = cached_state_snapshot();
   ASSERT_OK(after);
   EXPECT_EQ(*after, StateSnapshot{});
+  auto view_after = shared_state_snapshot();
+  ASSERT_OK(view_after);
+  ASSERT_NE(*view_after, nullptr);
+  EXPECT_EQ(**view_after, StateSnapshot{});
 }
 
 // What a save over a damaged file carries over: the last state read whole or written, as
@@ -382,6 +500,9 @@
   auto cached = cached_state_snapshot();
   ASSERT_FALSE(cached.ok());
   EXPECT_EQ(cached.error(), "APPDATA nicht gefunden");
+  auto shared = shared_state_snapshot();
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), "APPDATA nicht gefunden");
 }
 
 TEST(StateRecordsTest, RecordsRoundTripThroughJson) {
